A rest that lasts no more than a beat is printed with whatever note type the score gives it, even when that type is longer than the beat. A full-bar rest typed "whole" in 1/4 time prints as a whole rest, so the bar shows four quarters of silence instead of one. When the type is longer than a beat, such a rest should print at its real length.

`RestPieces` takes the sounding `length` of a rest and, optionally, the value it is `written` as. If `length` is not longer than `beatLength` and `written` is present, the function returns `*written` without comparing the two. That trust is misplaced for full-bar rests, because MusicXML files may give them the type "whole" whatever the meter. The same happens with a one-quarter pickup bar in 4/4 whose rest is typed that way.

In 1/4 time the beat is a quarter. With `length` 1/4 and `written` a whole, the present condition holds, and the result is a single whole rest, four times too long. If that condition fails instead, the `while` loop pushes one quarter and reduces `length` to zero, which is the right output. A dotted quarter given for a `length` of 1/4 goes wrong in the same way: today it comes back as 3/8, and the loop would give a plain quarter. So the arithmetic for the right answer already exists, and only the decision to use `written` has to become stricter.

The obvious stricter test, requiring `LengthOf(*written)` to equal `length`, would be wrong. A triplet eighth sounds for 1/12, which is 5/64 once rounded to sixty-fourths, yet it should still be printed as an eighth. I compare the written value with the beat instead: a rest that fits in a beat may keep its type as long as the type also fits in a beat. The eighth passes in 4/4, while the whole and the dotted quarter do not. Part of the mapping code passes `LengthOf(written)` as the length, probably for rests inside tuplets. With that argument both comparisons look at the same value, so the result there cannot change.

One edge case needs care. `FromQuarters` returns 0/1 for a missing or non-positive duration, and a rest with that length has nothing to split. If I rejected a long type there, the result would be empty and the rest would vanish, whereas today it is at least printed as written. I therefore keep the written value whenever `length` is below `SHORTEST`, since the type is then the only usable information. The decision now has three parts, so I put it in a small helper, `PrintsAsWritten`, next to the constants, and `RestPieces` itself stays easy to read. The helper can call `Less` and `LengthOf` because the header already declares them.

Tests should pin down that a 1/4 rest typed whole gives one quarter in both 1/4 and 4/4, and that a dotted quarter type with `length` 1/4 in 4/4 also gives one quarter. They should also check that 5/64 typed as an eighth stays an eighth, that a zero length typed whole still returns the whole, and that a dotted quarter of length 3/8 in 6/8 is returned as written, because it equals the beat.

@@ -25,6 +25,17 @@
 constexpr Fraction QUARTER{1, 4};
 constexpr Fraction SHORTEST{1, 1024};
 constexpr std::int64_t MOST_WHOLES = 64;
+
+// Whether a rest keeps the value it is written as. The written value need not equal the length: a
+// triplet eighth sounds for 1/12 and is still printed as an eighth. But a value longer than a beat
+// does not describe a rest that fits in one: a full-bar rest may be typed "whole" in any meter,
+// also where the bar is a single quarter.
+bool PrintsAsWritten(Fraction length, Fraction beatLength, const Written* written) {
+    if (written == nullptr || Less(beatLength, length)) return false;
+    // A rest without a printable length has nothing but its written value to go by.
+    if (Less(length, SHORTEST)) return true;
+    return !Less(beatLength, LengthOf(*written));
+}
 
 }  // namespace
 
@@ -93,10 +104,11 @@
     std::vector<Written> pieces;
     const Written beat = BeatOf(time);
     const Fraction beatLength = LengthOf(beat);
-    if (!Less(beatLength, length) && written != nullptr) {
+    if (PrintsAsWritten(length, beatLength, written)) {
         pieces.push_back(*written);
         return pieces;
     }
+    // From here on only the length counts: 1/4 typed "whole" becomes one quarter in 1/4 time.
     while (!Less(length, beatLength) && length.num > 0) {
         pieces.push_back(beat);
         length = Minus(length, beatLength);
